The main window does not say how many servers or clients the list holds, or how many rows are selected. Commands can act on several rows at once, so the administrator has to count them by eye before starting, stopping or deleting. Please show these counts in the status bar, beside the connection state. For servers, give the total, the number started and any that could not be read. For clients, give the total and the number online. Include the number of selected rows when there are any. The text must follow both list refreshes and selection changes.

The status bar currently has its own message area and one permanent widget, the connection pane, which `BuildStatusBar` adds with `addPermanentWidget(pane)`. Nothing there describes the list. A change of selection has one consequence in the constructor, which is that `selectionChanged` calls `UpdateCommandStates`. A user who extends a selection over a long list therefore sees actions become enabled or disabled, but no number.

The number matters because a `Selection` is a vector of handles, and commands such as delete take the whole vector. Once part of the selection is scrolled out of view, the user cannot confirm its size without scrolling back. The total and the number of started servers are just as awkward to obtain, because both have to be counted row by row.

All the data is already at hand. `ServerDocument` exposes `server_rows()`, `client_rows()` and `showing_servers()`. `ServerRow` has `started()` and `read_ok`, and `ClientRow` has `online()`. `SelectedRows` returns the handles that the commands receive. I can compute every count from these without another call into the service, which is important because such calls are synchronous on the GUI thread.

I want a separate permanent label, not a call to `StatusText` on the prompts. `StatusText` replaces the text of the message pane, which the program also uses for command results, such as the texts about a server that fails to start. Writing counts there on each selection change would wipe out a message the user may still be reading. A permanent widget sits beside the message area, so neither text overwrites the other.

For the position, I add the count label before the connection pane. Permanent widgets line up at the right end of the bar in the order in which they are added, so the connection pane keeps its place at the far right. Its width is fixed by `setFixedWidth`, and the count label simply takes the width of its text. A longer count text then takes space from the message area and does not shift the connection pane.

The window class has no member for this label, and I prefer to keep the change inside the implementation file. I give the label an object name, as `connectionPane` already has, and a file-local `ShowCounts` finds it with `findChild` on the status bar. That works because `addPermanentWidget` makes the status bar the label's parent. The lookup goes through only a few children, so its cost per update is negligible. The class comment in the header mentions only the message and connection panes, so it deserves a separate follow-up.

There are two moments at which the text has to change. The first is a selection change, so I connect a second slot to `selectionChanged` beside the existing one. It passes the size of `SelectedRows().handles`, which keeps the number tied to what a command would act on. Counting `selectedIndexes()` would be wrong here, because that list holds one index per selected cell and not one per row.

The second moment is a rebuild of the list, and the signal alone does not cover it. When a model is reset, `QItemSelectionModel` clears itself through `reset()`, which emits no signals. If only `selectionChanged` drove the label, it would keep the old "2 selected" and the old totals after a refresh. `ListChanged` already calls `UpdateCommandStates` directly because rows and selection may have changed, and the counts need an explicit update in the same place.

The update in `ListChanged` belongs near the end, after the column widths are set. By then the list model has been rebuilt from the document, so the rows that `SelectedRows` walks and the rows that `CountList` counts are the same list. The constructor also needs no initial call. The document's first `ShowServerList` comes after the connections are made, and it rebuilds the view, which emits `listChanged` and fills the label before the window is shown.

The wording follows the list shown. Take three servers, of which one is started, one is stopped and one has `read_ok` false, with the first two selected. Today the status bar shows only the connection state beside any message. With the counts it also shows "3 servers, 1 started, 1 unreadable, 2 selected". When the selection is cleared, the text becomes "3 servers, 1 started, 1 unreadable", because a count of zero selected rows tells the user nothing.

A server whose record could not be read deserves its own count. `started()` is false for it, because it requires `read_ok`, so without the extra part such a server would look like an ordinary stopped one. The unreadable and started counts can never include the same row. I leave the part out when the count is zero, so a healthy list keeps a short text. `ClientRow` has no `read_ok` field, and according to the row rules a client whose get fails has no row, so the client list never shows this part.

The other edge cases are small. A single client that is static and not logged on gives "1 client, 0 online", so the noun has to be singular for exactly one row and plural for every other number, including zero. The zero for online stays, because it is real information about a list that has rows. For an empty list, "0 servers, 0 started" would repeat itself, so the text stops after "0 servers". The same text appears when the service does not answer and the list is empty, and the connection pane beside it explains why.

The existing behaviour around these places stays as it is. The connection to `UpdateCommandStates` remains, and so does its call in `ListChanged`. The connection pane keeps its layout and its width calculation. The new slot walks the displayed rows once per selection change. That is linear in the length of the list and should be unnoticeable for the number of servers or clients one machine manages.

A test should find the label by its object name and check the text after construction with a few servers in mixed states. It should then select two rows and expect the selected part, clear the selection and expect that part to disappear. The case most worth pinning down is a `RefreshView` while rows are selected: the number in the label must agree with `SelectedRows().handles.size()` afterwards, since no selection signal announces that change. Switching to a server with exactly one client would cover the singular noun and the online count, and a document without servers would cover the short text.

@@ -5,7 +5,9 @@
  * signals drive ListChanged, which rebuilds the list and figures models and resets the sort, and
  * the tree rebuild. The tree's chosen entry switches the document between the server list and one
  * server's clients. An IdleProbe reports liveness to ApplyProbe, and every command's enabled state
- * is worked out from the list view's selection, read through the sort proxy.
+ * is worked out from the list view's selection, read through the sort proxy. The status bar's
+ * count pane says how many rows the list holds and how many are selected; ListChanged and every
+ * change of selection bring it up to date.
  */
 #include "configurator/window/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,67 @@
 #include "configurator/window/server_tree.h"
 
 namespace quensaria::configurator {
+
+namespace {
+
+// The object name of the count pane's label, by which ShowCounts finds it in the status bar.
+constexpr char kCountPaneName[] = "countPane";
+
+// What the count pane tells about the document's current list.
+struct ListCounts {
+  int rows = 0;
+  int active = 0;      // started servers, or online clients
+  int unreadable = 0;  // servers whose record could not be read; never counted as active
+};
+
+ListCounts CountList(const ServerDocument& document) {
+  ListCounts counts;
+  if (document.showing_servers()) {
+    for (const ServerRow& row : document.server_rows()) {
+      ++counts.rows;
+      if (row.started()) ++counts.active;
+      if (!row.read_ok) ++counts.unreadable;
+    }
+  } else {
+    for (const ClientRow& row : document.client_rows()) {
+      ++counts.rows;
+      if (row.online()) ++counts.active;
+    }
+  }
+  return counts;
+}
+
+// "1 server", but "0 servers" and "2 servers".
+QString CountedNoun(int count, const char* noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// E.g. "3 servers, 1 started, 1 unreadable, 2 selected" or "1 client, 0 online". The unreadable
+// and selected parts appear only when they are not zero; an empty list is just "0 servers" or
+// "0 clients".
+QString CountText(const ServerDocument& document, int selected) {
+  const bool servers = document.showing_servers();
+  const ListCounts counts = CountList(document);
+  QStringList parts;
+  parts << CountedNoun(counts.rows, servers ? "server" : "client");
+  if (counts.rows > 0) {
+    parts << QStringLiteral("%1 %2")
+                 .arg(counts.active)
+                 .arg(QString::fromLatin1(servers ? "started" : "online"));
+  }
+  if (counts.unreadable > 0) parts << QStringLiteral("%1 unreadable").arg(counts.unreadable);
+  if (selected > 0) parts << QStringLiteral("%1 selected").arg(selected);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the counts into the pane that BuildStatusBar has put in `bar`.
+void ShowCounts(QStatusBar& bar, const ServerDocument& document, const Selection& selection) {
+  auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kCountPaneName));
+  label->setText(CountText(document, static_cast<int>(selection.handles.size())));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ManagementOperations& ops, ConfiguratorDefaults& defaults,
                        MachineInfo& machine, UserPrompts* prompts, QWidget* parent)
@@ -61,6 +125,9 @@
   // rows chosen.
   connect(list_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainWindow::UpdateCommandStates);
+  // The count pane follows the selection too, with the same rows that a command would get.
+  connect(list_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowCounts(*statusBar(), *document_, SelectedRows()); });
 
   // The view's first update and the tree's first build (which selects the
   // root and shows the server list again).
@@ -191,7 +258,13 @@
   connection_text_->setObjectName(QStringLiteral("connectionPane"));
   layout->addWidget(connection_icon_);
   layout->addWidget(connection_text_, 1);
-  // Pane 0 is the status bar's own message area.
+  // The count pane is as wide as its text. It gets its first text from the first ListChanged.
+  auto* counts = new QLabel;
+  counts->setObjectName(QString::fromLatin1(kCountPaneName));
+  counts->setContentsMargins(4, 0, 4, 0);
+  // Pane 0 is the status bar's own message area. The count pane comes next, so the connection
+  // pane stays at the right end whatever the counts say.
+  statusBar()->addPermanentWidget(counts);
   statusBar()->addPermanentWidget(pane);
   // 150 pixels, or what the longer text needs in a larger font.
   const int text_width = std::max(
@@ -218,6 +291,9 @@
   for (int column = 0; column < model_->columnCount(); ++column) {
     list_view_->setColumnWidth(column, model_->ColumnWidth(column));
   }
+  // The models' reset clears the selection without a selectionChanged signal, so the count pane
+  // is brought up to date here as well.
+  ShowCounts(*statusBar(), *document_, SelectedRows());
   // The rows and selection may have changed, so the command rules run again.
   UpdateCommandStates();
 }
